The create-task form can end up offering choices that do not belong together. Loading it for another project keeps the previous project's board and list, so a task could be sent with a list from the wrong project. Assignees or a list picked while boards and lists load are overwritten when the load ends, and a tag created during a load disappears again or can show up twice. Answers requested before the form was started for another workspace still land in that workspace's remembered choices. Loaded choices should fit the project shown, keep picks that are still offered, and stay with their own workspace.

The load fills the form in several steps with awaits between them, and the form stays usable during that time. The present code takes some of its decisions too early and compares them with too little. The board, the list and the assignees are read from `state_` before `getBoards` or `getColumns` has answered, and the board and list are accepted without a check that the project offers them.

The board is the most serious case. The present line is `boardId ? boardId : state_.boardId`, and the first offered board is taken only when that gives nothing. Suppose the form shows project p1 with board b1 and list c1, and a load is started with only `projectId` set to p2. If p2 answers with board b2, `board` is still b1, so the code looks up or requests the lists of b1, and `list` stays c1. What gets published is project p2 with board b1 and list c1.

This is not an artificial call. The dialog starts a form with `build()` and then calls `loadMetadata` with its own optional board, list and project, so a project without a board is a normal combination. The create request leaves the board out of what it sends and relies on the list, so a list from p1 is exactly the value that reaches the server.

The rule I want already exists for assignees: a chosen person is kept if the loaded people still include that person. I apply the same rule to the form's board and list through a small helper, `ifOffered`, which returns the identifier only when the offered items contain it. In the example, b1 is not among [b2], so the first board b2 is taken. If its lists are [c4, c5], c1 is not among them and the form gets c4.

I considered comparing `state_.projectId` with the requested project instead. That would cover the board in the example, but not a list that belongs to another board of the same project, which happens when only `boardId` is given. Checking against the offered items covers both and also clears the form's board when the project has no boards. Values passed as arguments keep their precedence and are not checked, because a caller may name a board deliberately, and an empty argument still leads to the first entry.

The second problem is timing. Suppose the assignees are [a], the people are [a, b] and the boards are still being requested. If the user adds b at that moment, `state_.assigneeIds` is [a, b], but the local `assignees` was already computed as [a] and is what gets published. When the same code runs after the last await, the result is [a, b]. I therefore move the choice of assignees and list below the `isCurrent` check, where nothing more is awaited before the publish. A superseded load then skips that work as well.

The list needs one more step, because a `columnId` argument would still override a pick made during the load. I remember the form's list at the start as `listAtStart`. If `state_.columnId` differs at the end and the new lists contain it, the pick wins. If it is not among the new lists, the argument is used, and after that the first list; without a pick, the argument is followed by the older form value if it is offered. With an argument of c3 and a pick of c2 among [c1, c2, c3], the form now ends on c2 instead of c3.

Tags suffer from a similar overwrite. The line `workspaceTags_ = tags` runs after every successful load, and when the tags were already known, `tags` is probably just a copy made before the awaits. With known tags [a] and a tag n created meanwhile, `createLabel` extends the cache to [a, n], and then the load writes [a] back. I store only when there really was a tags request, which `tagsCall` tells. Just before publishing, `tags` is refreshed from the cache, so the form gets [a, n].

When the tags were requested, the answer can be older than a tag created during the request. I append the tags that the form holds and the answer lacks. I use `state_.labels` rather than the cache as the source, because another load that has been superseded may have filled the cache without ever reaching the form. The opposite order also occurs: the answer may already include the new tag before `createLabel` resumes, and the plain `append` would then list it twice. A check by identifier in both the form and the cache prevents that.

The third problem is the workspace. After an await the loaders check `self` and then write to the caches, while `isCurrent` is consulted only before publishing. The caches are probably dropped when `build()` starts a form for another workspace, so a late answer from the old one would enter the new workspace's caches. The people list is the clearest case, because it also goes under the empty key that serves projects without their own list.

I record `cacheWorkspace_` at the start of each operation as `cachedFor` and store an answer only while the two are still equal. Comparing with the shell's current workspace would be too strict: the shell may have moved on while the caches still belong to the old workspace, and the answer is valid there. Returning early on a mismatch would also be wrong for the loaders, since publishing has its own condition. `createLabel` does return early, but still gives the caller the created tag, because it exists on the server.

In `selectProject` the guard would have to be written three times, because the lists are requested in two branches. The two branches differ only in whether the boards are cached, so I merge them: request the boards if there are none, take the first one, then request its lists if there are none. The requests stay the same. With cached boards and lists nothing is sent; with boards only, one request goes out for the first board's lists; with neither, the boards come first and then the lists. A project that answers with no boards still ends with board and list unset, which `firstId` expresses directly.

The membership test is currently written for people only, so I turn `containsPerson` into a template, `containsId`, that works for any offered item with an `id`. The callers that deal with people keep their behaviour, and boards, lists and tags use the same comparison instead of separate loops. The change needs no new member and no different signature.

Tests should cover a load for p2 on a form showing p1, with the board and list expected from p2. They should also hold back the boards answer while an assignee is toggled, hold back the lists answer while another offered list is picked, and create a tag during a load both with and without known tags. For the workspace, a members or tags answer should be released after `build()` has run for a second workspace, and another `build()` there should offer none of it. A final case should confirm that an explicit `boardId` and `columnId` still win when the user picks nothing in the meantime.

@@ -44,12 +44,31 @@
     return text.remove(QStringLiteral("Exception: "));
 }
 
-bool containsPerson(const QList<TaskUser> &people, const QString &id)
-{
-    for (const TaskUser &person : people)
-        if (person.id == id)
+// Works for everything the form offers: people, boards, lists and tags all carry an id.
+template <typename Item> bool containsId(const QList<Item> &items, const QString &id)
+{
+    for (const Item &item : items)
+        if (item.id == id)
             return true;
     return false;
+}
+
+// The id when one of the offered items has it, else none. Example: with boards [b2, b3], b3 stays
+// b3, while b1 of another project becomes none.
+template <typename Item>
+std::optional<QString> ifOffered(const QList<Item> &offered, const std::optional<QString> &id)
+{
+    if (id && containsId(offered, *id))
+        return id;
+    return std::nullopt;
+}
+
+// The default choice: the first offered item, or none when nothing is offered.
+template <typename Item> std::optional<QString> firstId(const QList<Item> &offered)
+{
+    if (offered.isEmpty())
+        return std::nullopt;
+    return offered.first().id;
 }
 
 } // namespace
@@ -114,7 +133,7 @@
 QList<TaskUser> TaskCreationViewModel::withCurrentUser(QList<TaskUser> people) const
 {
     const std::optional<TaskUser> user = services_.shell.currentUser();
-    if (user && !containsPerson(people, user->id))
+    if (user && !containsId(people, user->id))
         people.append(*user);
     return people;
 }
@@ -152,7 +171,7 @@
                                              ? peopleByProject_.value(peopleKey)
                                              : peopleByProject_.value(QString());
     for (const TaskUser &person : cachedPeople)
-        if (!containsPerson(people, person.id))
+        if (!containsId(people, person.id))
             people.append(person);
 
     // Starting from a default value instead of state_ is what clears the title, description, tags
@@ -187,6 +206,11 @@
     // kept beside it, so that a switch in the shell is noticed even without a newer load.
     const quint64 generation = ++generation_;
     const QString w = workspaceId();
+    // build() may hand the caches to another workspace while this load waits; the answers are
+    // stored only as long as the caches still belong to the workspace they belong to now.
+    const std::optional<QString> cachedFor = cacheWorkspace_;
+    // A list picked during the load is recognized by its difference from this one.
+    const std::optional<QString> listAtStart = state_.columnId;
     // The loading sign appears only when boards, lists or people are missing; otherwise the
     // refresh runs behind the choices already shown.
     if (state_.boards.isEmpty() || state_.columns.isEmpty() || state_.people.isEmpty()) {
@@ -233,7 +257,16 @@
             co_return;
         if (callFailure)
             std::rethrow_exception(callFailure);
-        workspaceTags_ = tags;
+        // Only an answer goes into the cache. Tags that were known already are left alone, since
+        // writing the copy back would undo a tag created, changed or deleted during the calls.
+        if (tagsCall && cacheWorkspace_ == cachedFor) {
+            // A tag created while the answer was on its way may be missing from it. Example: the
+            // answer [a] and a form that already holds the new tag n give [a, n].
+            for (const TaskLabel &held : std::as_const(state_.labels))
+                if (!containsId(tags, held.id))
+                    tags.append(held);
+            workspaceTags_ = tags;
+        }
 
         // Project members first, then the workspace's; a repeated person keeps the first place.
         QList<TaskUser> people;
@@ -253,57 +286,71 @@
         people = withCurrentUser(people);
         // The list is stored under its project and under the empty key, from which build() serves
         // projects without a list of their own.
-        if (project)
-            peopleByProject_.insert(*project, people);
-        peopleByProject_.insert(QString(), people);
+        if (cacheWorkspace_ == cachedFor) {
+            if (project)
+                peopleByProject_.insert(*project, people);
+            peopleByProject_.insert(QString(), people);
+        }
+
+        const QString projectKey = project.value_or(QString());
+        // An empty cached list cannot be told from a missing one, so a project that answered with
+        // no boards is asked again next time.
+        QList<TaskBoard> boards = boardsByProject_.value(projectKey);
+        if (project && boards.isEmpty()) {
+            boards = co_await services_.repository.getBoards(w, project);
+            if (!self)
+                co_return;
+            if (cacheWorkspace_ == cachedFor)
+                boardsByProject_.insert(projectKey, boards);
+        }
+        // An argument wins over the form's board, which counts only when this project offers it.
+        // Example: the form shows b1 of p1 and the load is for p2 with boards [b2]; b1 is dropped
+        // and b2 is taken.
+        std::optional<QString> board = boardId ? boardId : ifOffered(boards, state_.boardId);
+        if (!boards.isEmpty() && (!board || board->isEmpty()))
+            board = boards.first().id;
+        QList<TaskBoardColumn> lists = listsByBoard_.value(board.value_or(QString()));
+        // With boards offered, the board has been set just above.
+        if (!boards.isEmpty() && lists.isEmpty()) {
+            lists = co_await services_.repository.getColumns(*board, w);
+            if (!self)
+                co_return;
+            if (cacheWorkspace_ == cachedFor)
+                listsByBoard_.insert(*board, lists);
+        }
+
+        if (!isCurrent(generation, w))
+            co_return;
+        // Nothing is awaited from here on, so the choices are settled against the form as it is
+        // now, with everything that was picked while the load ran.
+        //
+        // A list picked during the load comes first, then the argument, then the list the form
+        // had before. The form's own lists count only when the board offers them.
+        std::optional<QString> list;
+        if (state_.columnId != listAtStart)
+            list = ifOffered(lists, state_.columnId);
+        if (!list)
+            list = columnId ? columnId : ifOffered(lists, state_.columnId);
+        if (!boards.isEmpty() && !lists.isEmpty() && (!list || list->isEmpty()))
+            list = lists.first().id;
 
         // Keeps the chosen assignees who are still offered. With people [a, b], a choice of [a, x]
         // becomes [a]; a choice of [x] becomes empty and falls to the current user, or else to the
         // first person.
         QStringList assignees;
         for (const QString &id : std::as_const(state_.assigneeIds))
-            if (containsPerson(people, id))
+            if (containsId(people, id))
                 assignees.append(id);
         if (assignees.isEmpty()) {
-            if (user && containsPerson(people, user->id))
+            if (user && containsId(people, user->id))
                 assignees = {user->id};
             else if (!people.isEmpty())
                 assignees = {people.first().id};
         }
 
-        const QString projectKey = project.value_or(QString());
-        // An empty cached list cannot be told from a missing one, so a project that answered with
-        // no boards is asked again next time.
-        QList<TaskBoard> boards = boardsByProject_.value(projectKey);
-        // An argument wins over the form's value, and the first entry is taken only when both give
-        // nothing.
-        std::optional<QString> board = boardId ? boardId : state_.boardId;
-        if (project && boards.isEmpty()) {
-            boards = co_await services_.repository.getBoards(w, project);
-            if (!self)
-                co_return;
-            boardsByProject_.insert(projectKey, boards);
-        }
-        QList<TaskBoardColumn> lists = listsByBoard_.value(board.value_or(QString()));
-        std::optional<QString> list = columnId ? columnId : state_.columnId;
-        if (!boards.isEmpty()) {
-            if (!board || board->isEmpty())
-                board = boards.first().id;
-            // The lists are looked up again because the board may just have changed from unset to
-            // the first one.
-            lists = listsByBoard_.value(*board);
-            if (lists.isEmpty()) {
-                lists = co_await services_.repository.getColumns(*board, w);
-                if (!self)
-                    co_return;
-                listsByBoard_.insert(*board, lists);
-            }
-            if (!lists.isEmpty() && (!list || list->isEmpty()))
-                list = lists.first().id;
-        }
-
-        if (!isCurrent(generation, w))
-            co_return;
+        // The cache has followed the tags created, changed and deleted since the calls began.
+        if (cacheWorkspace_ == cachedFor && workspaceTags_)
+            tags = *workspaceTags_;
         // The state is copied now and not at the start, so a title or description typed while the
         // load ran is kept.
         TaskCreationMetadata next = state_;
@@ -346,6 +393,8 @@
     QPointer<TaskCreationViewModel> self(this);
     const quint64 generation = ++generation_;
     const QString w = workspaceId();
+    // As in loadMetadata(): answers are stored only while the caches keep their workspace.
+    const std::optional<QString> cachedFor = cacheWorkspace_;
     const QList<TaskBoard> cachedBoards = boardsByProject_.value(projectId);
     // Board and list belong to the old project and are cleared first; otherwise the form could
     // pair the new project with a board of the old one while the answer is awaited.
@@ -370,37 +419,28 @@
 
     std::exception_ptr failure;
     try {
-        // Three ways lead on from here: boards and lists cached, no request; boards cached but no
-        // lists, one request for the first board's lists; nothing cached, boards first and then
-        // the lists, since that request needs the board's id.
+        // Only what the caches lack is asked for: nothing when boards and lists are cached, the
+        // first board's lists when only the boards are, and otherwise the boards and then the
+        // lists, since that request needs the board's id.
         QList<TaskBoard> boards = cachedBoards;
-        std::optional<QString> board = shown.boardId;
-        QList<TaskBoardColumn> lists = shown.columns;
-        std::optional<QString> list = shown.columnId;
-        if (!cachedBoards.isEmpty()) {
-            if (board && lists.isEmpty()) {
-                lists = co_await services_.repository.getColumns(*board, w);
-                if (!self)
-                    co_return;
-                listsByBoard_.insert(*board, lists);
-                // A board without lists leaves the choice unset, as first() must not be called on
-                // an empty list.
-                list = lists.isEmpty() ? std::nullopt : std::optional(lists.first().id);
-            }
-        } else {
+        if (boards.isEmpty()) {
             boards = co_await services_.repository.getBoards(w, projectId);
             if (!self)
                 co_return;
-            boardsByProject_.insert(projectId, boards);
-            if (!boards.isEmpty()) {
-                board = boards.first().id;
-                lists = co_await services_.repository.getColumns(*board, w);
-                if (!self)
-                    co_return;
+            if (cacheWorkspace_ == cachedFor)
+                boardsByProject_.insert(projectId, boards);
+        }
+        // A project without boards leaves both choices unset, a board without lists the list.
+        const std::optional<QString> board = firstId(boards);
+        QList<TaskBoardColumn> lists = shown.columns;
+        if (board && lists.isEmpty()) {
+            lists = co_await services_.repository.getColumns(*board, w);
+            if (!self)
+                co_return;
+            if (cacheWorkspace_ == cachedFor)
                 listsByBoard_.insert(*board, lists);
-                list = lists.isEmpty() ? std::nullopt : std::optional(lists.first().id);
-            }
-        }
+        }
+        const std::optional<QString> list = firstId(lists);
         if (!isCurrent(generation, w))
             co_return;
         // Copies the present state, so texts and assignees changed during the requests survive;
@@ -497,18 +537,22 @@
     QPointer<TaskCreationViewModel> self(this);
     std::exception_ptr failure;
     try {
+        const std::optional<QString> cachedFor = cacheWorkspace_;
         const TaskLabel label =
             co_await services_.repository.createLabel(trimmed, color, workspaceId());
         // The tag exists on the server by now, so the caller gets it even when there is no form
-        // left to update.
-        if (!self)
+        // left to update, or when the form has been started for another workspace, where the tag
+        // does not belong.
+        if (!self || cacheWorkspace_ != cachedFor)
             co_return label;
+        // A load that ran at the same time may have brought the tag already.
         TaskCreationMetadata next = state_;
-        next.labels.append(label);
-        if (workspaceTags_)
+        if (!containsId(next.labels, label.id))
+            next.labels.append(label);
+        if (!workspaceTags_)
+            workspaceTags_ = QList<TaskLabel>{label};
+        else if (!containsId(*workspaceTags_, label.id))
             workspaceTags_->append(label);
-        else
-            workspaceTags_ = QList<TaskLabel>{label};
         publish(next);
         co_return label;
     } catch (...) {
